The code that builds the find bar is one long function holding all four rows, so the conditions for the episode and replacement rows sit in the middle of the widget code. Every row is also listed in a way that copies each control with everything inside it, and this happens on each build of the view. Mirroring for Urdu is a separate step that has to come at the right moment. We want each row to stand on its own, with its controls moved into place and mirroring built in. The bar must look and behave exactly as it does today.

`find_bar` does everything in one body at present. It checks `app.find`, takes a snapshot of the options, builds the query row and the scope row, then conditionally the episode row and the replacement row, and finally wraps them in a panel. Locals such as `bar`, `urdu`, `s`, `p` and `now` stay in scope throughout, although the scope row needs no palette and the replacement row needs no options.

The cost that matters most to me is hidden in the declarations. `find_row`, `scope_row`, `every` and `replace_row` are each a `std::vector<Element>` initialised from a braced list. An `std::initializer_list` only gives const access, so the vector has to copy every element out of it. An `Element` is a plain value with its children inside it, so such a copy takes the whole subtree. The comment on `toolkit::elements` in the toolkit's element header warns about exactly this.

With every row present, that comes to 19 controls built and then copied: eight in the query row, two in the scope row, five in the episode row and four in the replacement row. The segmented control is a single entry in its list, but its copy probably includes each of its five segments. The view is rebuilt every frame, so the work recurs for as long as the bar is open. I do not claim that it is visible to the user, only that it buys nothing.

The second weakness is the mirroring. `reverse_if` changes a vector in place, and its comment says that it has to run before the children are moved into their row. For the query row, the call to `reverse_if` and the `toolkit::row` that consumes the vector are separated by the whole construction of the scope row. Calling them in the wrong order would still compile, and an Urdu interface would show the row unmirrored.

I therefore replace `reverse_if` with `mirrored_row`, which takes the children by value, reverses them when the interface is Urdu, and returns the finished row. The ordering rule then holds inside one function of two statements, and no row can break it. It takes the `toolkit::RowProps` from the caller because the rows differ. Three of them centre vertically while the scope row does not, and the episode row uses a spacing of 8 where the others use 6.

Each row becomes a function that takes the `App`: `query_row`, `scope_row`, `episode_row` and `replacement_row`. I place them in an unnamed namespace directly before `find_bar`, so they follow `match_count`, which the query row uses. `find_bar` keeps its signature, which matters because the canvas and the find tests call it as `view::find_bar`.

For the lists I use `toolkit::elements`, which already exists for this purpose. It takes forwarding references and moves each temporary into a vector with its capacity reserved. Repeated `push_back` calls would avoid the copies too, but each row would lose its shape as one readable list in left-to-right order. The Replace and Replace all buttons are `kit::Btn` values, not elements. They still work, because `toolkit::elements` constructs an `Element` from each argument and `Btn` has a conversion operator to `Element`.

One language detail changes here. A braced list evaluates its items from left to right, whereas the order of function arguments is unspecified. The items are builders that read state and return values, so the order in which they run should not matter. The order of the children in the row is still fixed, since `toolkit::elements` appends its parameters in sequence.

The option snapshot needs a home, because both the query row and the scope row use it. Each control sends all three values with one changed, so the two rows must agree on how the snapshot is filled. I put that into `held_options`, which returns match case, whole words and scope in that order. The note about `options_of` using a different order moves with it. Repeating the initialiser in both rows would be shorter by a few lines, but a swapped pair of booleans in one of them would compile silently.

The conditions stay in `find_bar`. The episode row appears only when `app.serial` is set and `count()` is at least 2, and the replacement row only when `show_replace` is set. I considered letting each row function return an optional and decide for itself. Having the conditions together in the caller is clearer, though, since the reader then sees the composition of the bar in a few lines. The row functions dereference `app.find` unchecked, which is safe because `find_bar` returns `std::nullopt` first when no bar is open. A comment above them records that.

Take a serial where `elsewhere` holds positions 0, 1 and 3 with counts 2, 1 and 4. The present lines reach a total of 7 and the numbers 1, 2 and 4, and pass `true` as the last argument of `found_elsewhere` because three episodes are listed. The new `episode_row` runs the same loop and gets the same 7, the same numbers and the same `true`. If `elsewhere` is empty, the total is 0 and both versions put a space of width 0 in the last place, so the row keeps five children either way.

Mirroring gives the same result as well. In Urdu the present query row starts with the close button and ends with the magnifier, and the scope row has its 15-wide space after the segments. `mirrored_row` applies the same `std::ranges::reverse` to the same lists, so both outcomes hold. In English nothing is reversed. The difference is only in how the elements arrive: the eight controls of the query row are copied once each today, and afterwards they are moved.

The lifetimes also need a look, because locals now end with their row. The `scopes` array is read through a `std::span` while `ui::segmented` runs, and it outlives that call in `scope_row` just as it does in `find_bar`. The callback captures `now` by value, so it stays valid after the function returns. Its existing comment gives that very reason and remains correct.

A test should pin the structure of the tree, since nothing else is meant to change. The column inside the panel should have two rows for a plain script, three with either a serial of two episodes or `show_replace`, and four with both. A serial of one episode should add no row. For an Urdu interface, the test should check that the children of each row are the English order reversed, and in the query row that the field with the id `find-input` is the second child from the end. With `find` empty, the result should still be `std::nullopt`.

@@ -25,10 +25,11 @@
 using toolkit::Fill;
 using toolkit::Fixed;
 
-// Rows are written once in left-to-right order and mirrored here for Urdu. It has to run before
-// the children are moved into their row.
-void reverse_if(bool urdu, std::vector<Element>& children) {
+// Rows are written once in left-to-right order and mirrored here for Urdu, before the children
+// are moved into the row.
+Element mirrored_row(bool urdu, std::vector<Element> children, const toolkit::RowProps& props) {
   if (urdu) std::ranges::reverse(children);
+  return toolkit::row(std::move(children), props);
 }
 
 const toolkit::SvgSource& close_icon() {
@@ -114,22 +115,29 @@
   return {};
 }
 
-// Builds the bar anew from app.find, or nothing while that is empty. The find and scope rows are
-// always there; the episode row needs a serial and the replacement row needs show_replace.
-// Controls only send messages, and the find commands change the state that the next build reads.
-std::optional<Element> find_bar(const App& app) {
-  if (!app.find) return std::nullopt;
+namespace {
+
+// A snapshot that each option control copies with one value changed, because find_option
+// overwrites all three together. Match case comes first here, while options_of fills the
+// editor's options with whole words first.
+FindOptions held_options(const find::FindBar& bar) {
+  return {bar.match_case, bar.whole_words, bar.scope};
+}
+
+// The rows of the bar, one function each. They dereference app.find unchecked, as find_bar calls
+// them only while a bar is open. toolkit::elements moves the controls into their list, where a
+// braced list would copy each of them with all its descendants.
+
+// The query field with its count, the option toggles, stepping and closing.
+Element query_row(const App& app) {
   const auto& bar = *app.find;
   const bool urdu = app.is_urdu();
   const auto& s = i18n::strings_for(app.ui_language);
   const auto& p = theme::p();
-  // A snapshot that each option control copies with one value changed, because find_option
-  // overwrites all three together. Match case comes first here, while options_of fills the
-  // editor's options with whole words first.
-  const FindOptions now{bar.match_case, bar.whole_words, bar.scope};
+  const FindOptions now = held_options(bar);
 
   // The two chevrons send -1 and 1, the signs step_match reads as backward and forward.
-  std::vector<Element> find_row{
+  std::vector<Element> controls = toolkit::elements(
       ui::icon(icons::magnifier(), p.text_tertiary, 15),
       bar_field(s.find, bar.query, "find-input", &Message::find_input, app, urdu),
       small_label(match_count(app), p.text_tertiary),
@@ -145,8 +153,17 @@
           urdu,
           kit::icon_btn(icons::chevron_down(), kit::IconBtnSize::Small, Message::step_match(1)),
           s.next_match, "G", toolkit::TooltipPosition::Bottom),
-      kit::icon_btn(close_icon(), kit::IconBtnSize::Small, Message::close_find())};
-  reverse_if(urdu, find_row);
+      kit::icon_btn(close_icon(), kit::IconBtnSize::Small, Message::close_find()));
+  return mirrored_row(urdu, std::move(controls),
+                      {.spacing = 6, .width = Fill, .align_y = Align::Center});
+}
+
+// The scope of the search.
+Element scope_row(const App& app) {
+  const auto& bar = *app.find;
+  const bool urdu = app.is_urdu();
+  const auto& s = i18n::strings_for(app.ui_language);
+  const FindOptions now = held_options(bar);
 
   // The codes are what bar.scope stores and scope_from_code reads, so each label must stay beside
   // its own number.
@@ -157,62 +174,76 @@
                                                               {4, s.filter_names}};
   // As wide as the magnifier above, and with the same row spacing, so the segments start level
   // with the query field.
-  std::vector<Element> scope_row{
+  std::vector<Element> controls = toolkit::elements(
       toolkit::space(Fixed(15), toolkit::Shrink),
       ui::segmented(urdu, std::span<const std::pair<std::uint8_t, std::string_view>>(scopes),
                     bar.scope, [now](std::uint8_t scope) {
                       // `now` is captured by value, as the callback runs after this function has
                       // returned.
                       return Message::find_option({now.match_case, now.whole_words, scope});
-                    })};
-  reverse_if(urdu, scope_row);
-
-  std::vector<Element> rows;
-  rows.push_back(
-      toolkit::row(std::move(find_row), {.spacing = 6, .width = Fill, .align_y = Align::Center}));
-  rows.push_back(toolkit::row(std::move(scope_row), {.spacing = 6, .width = Fill}));
-
+                    }));
+  return mirrored_row(urdu, std::move(controls), {.spacing = 6, .width = Fill});
+}
+
+// The Every episode switch and the matches found in the serial's other episodes.
+Element episode_row(const App& app) {
+  const auto& bar = *app.find;
+  const auto& s = i18n::strings_for(app.ui_language);
+  const auto& p = theme::p();
+  std::size_t total = 0;
+  std::vector<std::uint64_t> numbers;
+  for (const auto& [position, count] : bar.elsewhere) {
+    total += count;
+    // Positions count from zero and shown numbers from one: 0, 1 and 3 become 1, 2 and 4. They
+    // ascend because `elsewhere` is in serial order.
+    numbers.push_back(position + 1);
+  }
+  // The filling space pushes the summary to the far end. The total is 0 while the switch is off,
+  // since refresh_matches then clears `elsewhere`, and a space of no width takes the summary's
+  // place. The last argument tells the wording whether several episodes are listed.
+  std::vector<Element> controls = toolkit::elements(
+      toolkit::space(Fixed(15), toolkit::Shrink),
+      kit::switch_(bar.every_episode,
+                   [](bool on) { return std::any(Message::set_find_scope(on)); }),
+      small_label(s.every_episode, p.text_secondary), toolkit::space(Fill, toolkit::Shrink),
+      total > 0 ? small_label(s.found_elsewhere(app.ui_language, total,
+                                                report::episode_ranges(app.ui_language, numbers),
+                                                bar.elsewhere.size() >= 2),
+                              p.text_tertiary)
+                : toolkit::space(Fixed(0), toolkit::Shrink));
+  return mirrored_row(app.is_urdu(), std::move(controls),
+                      {.spacing = 8, .width = Fill, .align_y = Align::Center});
+}
+
+// Enter in the field and the Replace button send the same message, so both act on one match.
+Element replacement_row(const App& app) {
+  const auto& bar = *app.find;
+  const bool urdu = app.is_urdu();
+  const auto& s = i18n::strings_for(app.ui_language);
+  std::vector<Element> controls = toolkit::elements(
+      ui::icon(pencil_icon(), theme::p().text_tertiary, 15),
+      bar_field(s.replace_with, bar.replacement, "replace-input", &Message::replace_input, app,
+                urdu, Message::replace_one()),
+      kit::btn(urdu, kit::BtnKind::Secondary, s.replace).with_press(Message::replace_one()),
+      kit::btn(urdu, kit::BtnKind::Primary, s.replace_all).with_press(Message::replace_all()));
+  return mirrored_row(urdu, std::move(controls),
+                      {.spacing = 6, .width = Fill, .align_y = Align::Center});
+}
+
+}  // namespace
+
+// Builds the bar anew from app.find, or nothing while that is empty. The query and scope rows are
+// always there; the episode row needs a serial and the replacement row needs show_replace.
+// Controls only send messages, and the find commands change the state that the next build reads.
+std::optional<Element> find_bar(const App& app) {
+  if (!app.find) return std::nullopt;
+  const bool urdu = app.is_urdu();
+
+  std::vector<Element> rows = toolkit::elements(query_row(app), scope_row(app));
   // With fewer than two episodes there is nowhere else to search, the same bound
   // every_episode_applies sets.
-  if (app.serial && app.serial->count() >= 2) {
-    std::size_t total = 0;
-    std::vector<std::uint64_t> numbers;
-    for (const auto& [position, count] : bar.elsewhere) {
-      total += count;
-      // Positions count from zero and shown numbers from one: 0, 1 and 3 become 1, 2 and 4. They
-      // ascend because `elsewhere` is in serial order.
-      numbers.push_back(position + 1);
-    }
-    // The filling space pushes the summary to the far end. The total is 0 while the switch is off,
-    // since refresh_matches then clears `elsewhere`, and a space of no width takes the summary's
-    // place. The last argument tells the wording whether several episodes are listed.
-    std::vector<Element> every{
-        toolkit::space(Fixed(15), toolkit::Shrink),
-        kit::switch_(bar.every_episode,
-                     [](bool on) { return std::any(Message::set_find_scope(on)); }),
-        small_label(s.every_episode, p.text_secondary), toolkit::space(Fill, toolkit::Shrink),
-        total > 0 ? small_label(s.found_elsewhere(app.ui_language, total,
-                                                  report::episode_ranges(app.ui_language, numbers),
-                                                  bar.elsewhere.size() >= 2),
-                                p.text_tertiary)
-                  : toolkit::space(Fixed(0), toolkit::Shrink)};
-    reverse_if(urdu, every);
-    rows.push_back(
-        toolkit::row(std::move(every), {.spacing = 8, .width = Fill, .align_y = Align::Center}));
-  }
-
-  if (bar.show_replace) {
-    // Enter in the field and the Replace button send the same message, so both act on one match.
-    std::vector<Element> replace_row{
-        ui::icon(pencil_icon(), p.text_tertiary, 15),
-        bar_field(s.replace_with, bar.replacement, "replace-input", &Message::replace_input, app,
-                  urdu, Message::replace_one()),
-        kit::btn(urdu, kit::BtnKind::Secondary, s.replace).with_press(Message::replace_one()),
-        kit::btn(urdu, kit::BtnKind::Primary, s.replace_all).with_press(Message::replace_all())};
-    reverse_if(urdu, replace_row);
-    rows.push_back(toolkit::row(std::move(replace_row),
-                                {.spacing = 6, .width = Fill, .align_y = Align::Center}));
-  }
+  if (app.serial && app.serial->count() >= 2) rows.push_back(episode_row(app));
+  if (app.find->show_replace) rows.push_back(replacement_row(app));
 
   Element panel = toolkit::opaque(
       toolkit::container(toolkit::column(std::move(rows), {.spacing = 6, .width = Fill}),
